The reference implementation in the gradient tests is what the real kernels are judged against, so it must be easy to check by eye. Today `reference` spells out the band bounds and the cut window bounds by hand in both of its per-pixel passes, and tests for an empty band twice. The final fill then restates the band bounds as a negated condition inside a channel loop. State the band, its window and the row-by-row order of these scans in one place each, so that a reader can verify them once. The reference products and the test images must stay bit for bit the same.

The weakness here is one of readability in code whose whole value lies in being obviously right. `reference` is the plain implementation that the kernels are compared with, so a slip in its bounds either produces a false failure or, worse, agrees with the same slip in a kernel. The bounds should therefore be written as few times as possible.

At present, the pass that fills the histogram and the pass that collects accepted pixels both open with the same two loops over the band, from `g.b` to `g.h - g.b` and from `g.b` to `g.w - g.b`. Inside them, both repeat the same two loops over the window, from `y - g.hy(y)` to `y + g.hy(y)` and from `x - g.hx(x)` to `x + g.hx(x)`. To trust the reference, I have to compare eight loop headers and confirm that the two passes really visit the same pixels.

The handling of an empty band is also scattered. The histogram pass carries `&& !g.empty()` in its outer loop condition, and directly after that pass comes `if (g.empty()) return r;`. Both serve the same case: with no band there is nothing to reject and nothing to smooth. One early return ahead of both passes says this more plainly.

The last scan covers the whole frame and must touch only pixels outside the band. It expresses this by negating four comparisons inside the condition of the channel loop, so the test runs once per channel and the meaning is easy to miss. The clamped source position is likewise recomputed for each channel, although it depends only on `x` and `y`.

The approach is to separate two ideas. The first is scanning a rectangle of pixels row by row, which `forEachPixel` does for half-open ranges. The second is the geometry of the gradient work, which `Band` holds: `empty`, `contains`, `forEach` for the band and `forEachInWindow` for the window about a pixel. The passes are then left with only their own rule for each pixel.

The existing geometry is an unnamed struct declared inside `reference`. Adding the visiting functions there is not possible, because a local class in C++ cannot have member templates, and each visitor is a lambda with its own type. Taking a `std::function` instead would avoid the template, but it would put an indirect call on every window pixel, in a reference that is already deliberately slow. Moving the struct to namespace scope with a name is the simpler answer, and its five fields keep the same initial values.

Another option would be to compute the window bounds once and build a list of coordinates for both passes to loop over. That would also remove the repetition, but it allocates for every band pixel and gives the reader an extra data structure to follow. Callbacks keep the scan direct and need no storage.

A window example shows that the ranges agree. Take a frame 10 pixels wide with border 2 and `filterWidth` 8, so `rx` is 4. For `x` = 3, the present `hx` is the smallest of 4, 1 and 4, which is 1, and the inner loop runs from 2 to 4 inclusive. In `forEachInWindow` the same minimum gives 1, and `forEachPixel` receives 2 and 5 as its column range. It visits columns 2, 3 and 4, because the upper end is excluded. The `+ 1` in that call is the one place where the inclusive window becomes a half-open range.

An empty band example is a 4x4 frame with border 2. `empty` compares 2 * 2 with 4 and is true. Today the outer histogram loop stops at its first condition, and the function then returns the level map and the copied flat with means of zero. With the return placed first, the function hands back the same `r` before either pass starts. For larger borders the result is the same, since nothing has written to `r` after its construction in either arrangement.

The fill can be checked on a 10x10 frame with border 2. Pixel (0, 9) lies outside the band and takes its value from (2, 7), the nearest band pixel, both now and afterwards. Pixel (2, 7) itself satisfies `contains`, so it is left alone. Every source position is clamped into the band, and band pixels are never written by this scan, so the order of the writes cannot affect the outcome. Copying the channels with `std::copy_n` transfers the same floats as the assignments did.

`makeImage` has the same kind of pixel scan and can use `forEachPixel` too, but there the order deserves care. A value function may carry state, such as a random generator, in which case a different visiting order would produce different frames from the same seed. `forEachPixel` keeps `y` in the outer loop and `x` in the inner one, and the channel loop stays innermost, so the sequence of calls is unchanged. The check that `value` is set moves out of the loop condition to a single test in front of the scan.

The coordinate type of `forEachPixel` is a template parameter for a practical reason. `makeImage` works with `int32_t`, which is what `Fn` takes, while the band arithmetic uses `int64_t` so that extreme borders and filter sizes cannot overflow. Deducing the type lets each caller keep its own width without casts. The only cost is that the full-frame fill must write its zeros as `int64_t{0}`, because a plain `0` would conflict with the type of `g.w`.

I leave the mean computation as its own loops. It adds one row at a time to a `float` field, so the row boundaries are part of the rule being checked, and a visitor that sees only single pixels would hide them. I also keep the acceptance test next to the values it guards: the condition `map(xx, yy) != 0` now sits in the channel loop header, and it still admits either every channel of a pixel or none.

No new case is needed for this, because the behaviour to pin down is that nothing moves. The existing bit-for-bit comparison of maps, synthetic flats and means against the kernels is the right check, since a wrong bound in `Band` would show up as a differing pixel. What matters for that comparison is that it includes empty bands, windows wider than the frame and both one-channel and three-channel flats, and I should confirm that the random settings still reach those cases.

@@ -24,6 +24,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
 using Fn = std::function<float(int32_t x, int32_t y, int c)>;  // a value per pixel and channel
 
+// Calls visit(x, y) for x0 <= x < x1 and y0 <= y < y1, row by row, the top row first.
+template <typename Int, typename Visit> void forEachPixel(Int x0, Int y0, Int x1, Int y1, Visit visit) {
+  for (Int y = y0; y < y1; ++y)
+    for (Int x = x0; x < x1; ++x) visit(x, y);
+}
+
 int channelsOf(const ImageBuffer& b) { return b.format == PixelFormat::BgrFloat ? 3 : 1; }
 const float* px(const ImageBuffer& b, int64_t x, int64_t y) {
   return reinterpret_cast<const float*>(b.row(int32_t(y))) + x * channelsOf(b);
@@ -36,11 +42,12 @@
 ImageBuffer makeImage(int32_t width, int32_t height, PixelFormat format, const Fn& value = nullptr) {
   ImageBuffer b = std::move(*test::makeImage(format, width, height));
   std::memset(b.pixels.get(), 0, b.pixelBytes());
-  for (int32_t y = 0; y < height && value; ++y)
-    for (int32_t x = 0; x < width; ++x)
+  if (value)
+    forEachPixel(0, 0, width, height, [&](int32_t x, int32_t y) {
       for (int c = 0; c < channelsOf(b); ++c)
         if (format == PixelFormat::Gray8) b.row(y)[x] = static_cast<uint8_t>(value(x, y, c));
         else px(b, x, y)[c] = value(x, y, c);
+    });
   return b;
 }
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
@@ -108,14 +115,22 @@
 
 struct Products { ImageBuffer map, synthetic; std::array<float, 3> mean{}; };
 
+// The band inside the border `b` of a `w` x `h` frame, and the window about a pixel of the band: `rx` and `ry` pixels to
+// each side, cut to the band by the same amount on opposite sides.
+struct Band {
+  int64_t b, rx, ry, w, h;
+  bool empty() const { return 2 * b >= std::min(w, h); }
+  bool contains(int64_t x, int64_t y) const { return x >= b && x < w - b && y >= b && y < h - b; }
+  template <typename Visit> void forEach(Visit visit) const { forEachPixel(b, b, w - b, h - b, visit); }
+  template <typename Visit> void forEachInWindow(int64_t x, int64_t y, Visit visit) const {
+    const int64_t hx = std::min({rx, x - b, w - b - 1 - x}), hy = std::min({ry, y - b, h - b - 1 - y});
+    forEachPixel(x - hx, y - hy, x + hx + 1, y + hy + 1, visit);
+  }
+};
+
 Products reference(const ImageBuffer& flat, const FlatGroup& s) {
-  // The band inside the border, and the window about (x, y) cut to it.
-  const struct {
-    int64_t b, rx, ry, w, h;
-    bool empty() const { return 2 * b >= std::min(w, h); }
-    int64_t hx(int64_t x) const { return std::min({rx, x - b, w - b - 1 - x}); }
-    int64_t hy(int64_t y) const { return std::min({ry, y - b, h - b - 1 - y}); }
-  } g{std::max(0, s.border), std::max(0, s.filterWidth) / 2, std::max(0, s.filterHeight) / 2, flat.width, flat.height};
+  const Band g{std::max(0, s.border), std::max(0, s.filterWidth) / 2, std::max(0, s.filterHeight) / 2,
+               flat.width, flat.height};
   const int channels = channelsOf(flat);
   const Fn level = [&](int32_t x, int32_t y, int) { return referenceLevel(flat, x, y); };
   const Fn same = [&](int32_t x, int32_t y, int c) { return px(flat, x, y)[c]; };
@@ -123,33 +138,29 @@
   Products r{makeImage(flat.width, flat.height, PixelFormat::Gray8, level),
              makeImage(flat.width, flat.height, flat.format, same), {}};
   auto map = [&](int64_t x, int64_t y) -> uint8_t& { return r.map.row(static_cast<int32_t>(y))[x]; };
-  for (int64_t y = g.b; y < g.h - g.b && !g.empty(); ++y)
-    for (int64_t x = g.b; x < g.w - g.b; ++x) {
-      int64_t hist[256] = {}, n = 0;
-      for (int64_t yy = y - g.hy(y); yy <= y + g.hy(y); ++yy)
-        for (int64_t xx = x - g.hx(x); xx <= x + g.hx(x); ++xx, ++n) ++hist[levels.row(static_cast<int32_t>(yy))[xx]];
-      // hi: the first level where the running count passes half the window; lo: the last level where it does not.
-      int64_t running = 0, lo = -1, hi = 0;
-      while ((running += hist[hi]) <= n / 2) lo = hi++;
-      const int64_t c = (lo + hi) >> 1, m = levels.row(static_cast<int32_t>(y))[x];
-      if (m > c + s.varHi || m < c - s.varLo) map(x, y) = 0;
-    }
   if (g.empty()) return r;
+  g.forEach([&](int64_t x, int64_t y) {
+    int64_t hist[256] = {}, n = 0;
+    g.forEachInWindow(x, y, [&](int64_t xx, int64_t yy) { ++hist[levels.row(static_cast<int32_t>(yy))[xx]], ++n; });
+    // hi: the first level where the running count passes half the window; lo: the last level where it does not.
+    int64_t running = 0, lo = -1, hi = 0;
+    while ((running += hist[hi]) <= n / 2) lo = hi++;
+    const int64_t c = (lo + hi) >> 1, m = levels.row(static_cast<int32_t>(y))[x];
+    if (m > c + s.varHi || m < c - s.varLo) map(x, y) = 0;
+  });
   std::vector<float> accepted[3];
-  for (int64_t y = g.b; y < g.h - g.b; ++y)
-    for (int64_t x = g.b; x < g.w - g.b; ++x) {
-      for (std::vector<float>& a : accepted) a.clear();
-      for (int64_t yy = y - g.hy(y); yy <= y + g.hy(y); ++yy)
-        for (int64_t xx = x - g.hx(x); xx <= x + g.hx(x); ++xx)
-          for (int c = 0; c < channels; ++c)
-            if (map(xx, yy) != 0) accepted[c].push_back(px(flat, xx, yy)[c]);
-      for (int c = 0; c < channels; ++c) {
-        const float k = static_cast<float>(accepted[c].size());
-        const double sum = referenceSum(accepted[c]);
-        const float q = k == 0 ? px(flat, x, y)[c] : static_cast<float>(sum / static_cast<double>(k));
-        px(r.synthetic, x, y)[c] = q == 0.0f ? 255.0f : q;
-      }
-    }
+  g.forEach([&](int64_t x, int64_t y) {
+    for (std::vector<float>& a : accepted) a.clear();
+    g.forEachInWindow(x, y, [&](int64_t xx, int64_t yy) {
+      for (int c = 0; c < channels && map(xx, yy) != 0; ++c) accepted[c].push_back(px(flat, xx, yy)[c]);
+    });
+    for (int c = 0; c < channels; ++c) {
+      const float k = static_cast<float>(accepted[c].size());
+      const double sum = referenceSum(accepted[c]);
+      const float q = k == 0 ? px(flat, x, y)[c] : static_cast<float>(sum / static_cast<double>(k));
+      px(r.synthetic, x, y)[c] = q == 0.0f ? 255.0f : q;
+    }
+  });
   for (int c = 0; c < channels; ++c) {
     float field = 0.0f;
     for (int64_t y = g.b; y < g.h - g.b; ++y) {
@@ -159,11 +170,11 @@
     }
     r.mean[static_cast<size_t>(c)] = field / static_cast<float>((g.w - 2 * g.b) * (g.h - 2 * g.b));
   }
-  for (int64_t y = 0; y < g.h; ++y)
-    for (int64_t x = 0; x < g.w; ++x)
-      for (int c = 0; c < channels && !(x >= g.b && x < g.w - g.b && y >= g.b && y < g.h - g.b); ++c)
-        px(r.synthetic, x, y)[c] = px(r.synthetic, std::clamp(x, g.b, g.w - g.b - 1),
-                                        std::clamp(y, g.b, g.h - g.b - 1))[c];
+  forEachPixel(int64_t{0}, int64_t{0}, g.w, g.h, [&](int64_t x, int64_t y) {
+    if (g.contains(x, y)) return;
+    const float* nearest = px(r.synthetic, std::clamp(x, g.b, g.w - g.b - 1), std::clamp(y, g.b, g.h - g.b - 1));
+    std::copy_n(nearest, channels, px(r.synthetic, x, y));
+  });
   return r;
 }
 
